An observer cannot safely leave `ProgressChanged` with an exception, for example to abort a cancellable step. The exception does reach the code that reported progress, but the observers after it in that round are skipped. The interrupted call also stays listed as running, so removing that observer from another thread waits forever.

Please support observers that throw. The remaining registered observers should still be told, unless the top reporter has been destroyed. The call should count as ended, and the reporting caller should then receive the exception. If several observers throw in one round, the caller gets the first exception and later ones are dropped.

`Notify` adds an `InFlight` entry to `s.Calls`, releases the lock, calls `ProgressChanged`, takes the lock again, erases the entry and wakes the waiters on `s.Idle`. All of this is straight-line code. If `ProgressChanged` throws, everything after it is skipped: the entry is never erased, `s.Idle` is not notified, and the loop ends before the later observers are reached. The exception does get back to the code that reported progress, so from the throwing side this looks as if it works.

The damage appears later. According to the comment at the top, destroying a reporter or removing an observer waits for other threads' listed calls to end. An entry left behind by an exception describes a call that has already ended but will never be taken off the list. Take observers A and B, where A throws when a top reporter goes from 0 to 40 through `SetProgress(40)` on a worker thread. Today B hears nothing about 40, A's entry stays in `s.Calls`, and a later `RemoveObserver` for A on the UI thread waits for good. `KvCollabrationProgressObserver.cpp` registers and removes itself as an observer, so a dialog of that kind could hang while closing.

Throwing is a reasonable thing for an observer to want. Reporters are created with a `cancellable` flag, while `ProgressChanged` returns `void`, so an exception is the natural way for an observer to stop the step that is reporting. I therefore want to support it properly and not swallow it. Swallowing would keep the list clean, but the reporting code would carry on as if nothing had happened, and an exception that reaches the caller today would disappear.

A scope guard that erases the entry during unwinding would be the smallest cure for the hang. It would still let A's exception cut B out of the round, which makes B's view of the progress depend on registration order. Instead I catch around the single call, finish the bookkeeping, go on with the loop and rethrow at the end. I put the listed call into a helper, `CallObserver`, so that listing, releasing the lock, catching and unlisting stand together, and `Notify` keeps only the decisions about whom to call.

With the same example under the new code, A's exception is stored in `failure`, its entry is erased and `s.Idle` is notified. B is then called and can read 40, and `SetProgress(40)` throws A's exception to its caller. If B throws as well, `failure` is already set and B's exception is dropped. The helper decides this inside the handler, while the lock is still released, so a dropped exception object is normally destroyed without the mutex held. Its destructor could otherwise deadlock if it touched a reporter.

The early exit needs care. When the top reporter has been destroyed meanwhile, `Notify` returns from inside the loop, and a plain `return` would lose an exception stored earlier in the round. I turn it into a `break`, so the rest of the round is still abandoned but the stored exception is rethrown. The rethrow happens with the lock held, which suits the `std::unique_lock` passed in by the caller: its destructor releases the mutex during unwinding. When nothing throws, the order of calls and the checks before each one are as they are now.

In `Change`, the call is recorded and its `Value` and `To` are filled in before `Notify` runs. An exception therefore leaves a complete record and an applied change, and nothing has to be rolled back. I state this in a comment there, because a reader may otherwise assume that a `SetProgress` which throws has had no effect.

A test should register two observers, let the first throw, and check that the second is called and that the same exception comes out of `SetProgress`. It should then remove the first observer from another thread and check that this returns. Two more cases are worth pinning down: both observers throwing, where the first exception must win, and `GetProgress` still giving the new value after the throw.

@@ -5,13 +5,15 @@
  * recorded, and announced if the root's value differs. One mutex guards the shared state but is
  * released around observer calls, so calls in progress are listed in State::Calls. Destroying a
  * reporter or removing an observer first takes it out of reach, then waits for other threads'
- * listed calls to end.
+ * listed calls to end. An observer may throw: the others are still called, and the first exception
+ * of the round then goes to the caller whose report started it.
  */
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -162,28 +164,48 @@
     return node;
 }
 
+// Makes one listed call with the lock released; enters and leaves with it held. An exception from
+// the observer is put in `failure`, unless an earlier one is there already.
+void CallObserver(State& s, std::unique_lock<std::mutex>& lock, const InFlight& entry,
+                  IProgressReporter* topObject, std::exception_ptr& failure)
+{
+    // Listed before the lock is released, so that a destructor or RemoveObserver on another
+    // thread sees the call and waits for it.
+    auto call = s.Calls.insert(s.Calls.end(), entry);
+    lock.unlock();
+    try
+    {
+        entry.Observer->ProgressChanged(topObject);
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    lock.lock();
+    s.Calls.erase(call);
+    s.Idle.notify_all();
+}
+
 // Calls the observers about `top` (null allowed). Enters and leaves with the
-// lock held; never holds it during a call.
+// lock held; never holds it during a call. Throws the first exception an
+// observer threw, once the round is over.
 void Notify(State& s, std::unique_lock<std::mutex>& lock, IProgressReporter* topObject, const Node* topNode)
 {
     // Copied, since the list can change while the lock is released. An observer added meanwhile is
     // not called in this round, and one removed is caught by the check below.
     const std::vector<IProgressObserver*> observers = s.Observers;
+    std::exception_ptr failure;
     for (IProgressObserver* observer : observers)
     {
         if (std::find(s.Observers.begin(), s.Observers.end(), observer) == s.Observers.end())
             continue;
         if (topNode && !topNode->Object)
-            return; // the top reporter was destroyed meanwhile
-        // Listed before the lock is released, so that a destructor or RemoveObserver on another
-        // thread sees the call and waits for it.
-        auto call = s.Calls.insert(s.Calls.end(), InFlight{observer, topNode, std::this_thread::get_id()});
-        lock.unlock();
-        observer->ProgressChanged(topObject);
-        lock.lock();
-        s.Calls.erase(call);
-        s.Idle.notify_all();
-    }
+            break; // the top reporter was destroyed meanwhile
+        CallObserver(s, lock, InFlight{observer, topNode, std::this_thread::get_id()}, topObject, failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 class ReporterImpl final : public IProgressReporter
@@ -313,6 +335,7 @@
         KeptRecord::Call& call = Record(s, kind);
         call.Value = value;
         call.To = to;
+        // Last, since it may throw what an observer threw: the change stays applied and recorded.
         if (root->Own != before && child == root && root->Object)
             Notify(s, lock, root->Object, root);
     }
